The shared setup in the mini view tests can only build a mini view with a margin of 0. The size test therefore writes its own record to get other margins, and no press is ever tried on a mini view that has one.

Let the setup take the margin and have the size test use it. Check that presses hit the same picture points with a margin as without, and that presses near the copy's corners stop the view at the picture's edges. Also check that a drag following a jump keeps the view centred under the stylus.

The cause is the constant MiniChildren, which has the text "MiniView (0)" built in. MiniScreen appends that constant to the record of the PatternView, so whatever a test asks of MiniScreen, its mini view has margin 0. The value in the parentheses is the margin, and it is the one setting of the mini view's record that a test would want to vary here.

The size test shows what this costs. To put test.margin into the record it composes the whole children string itself, shows the screen, looks up View and Mini with dynamic_cast, and attaches one to the other. MiniScreen does all of that already. The two copies differ only in the margin and in when the view loads, and MiniScreen already has its load parameter for the second difference.

The more important gap is in the presses. With a margin the mini view is still the scaled picture plus a one-pixel frame; the margin only reduces the room in which it is sized. A press should therefore land on the same picture point whatever the margin is. If the conversion from screen to copy coordinates counted the margin by mistake, a press test with margin 0 would still pass, because adding 0 changes nothing.

I turn the constant into a small function, MiniRecord, that returns the record for a given margin, and give MiniScreen a trailing margin parameter with a default of 0. Existing constructions then keep the record they get today, character for character. Setting the margin on a finished MiniView is no alternative, because the class offers only a getter, and the record is how the real screens supply the value anyway. Another constant per margin would only move the duplication.

The size test can then build MiniScreen with load set to false and its own margin. One order changes: Resize(30, 30) now runs after Attach instead of before it. That is harmless, since a mini view whose view has not loaded its picture keeps the size it is given, and the view still loads after the resize, as before. The null check stays useful, because MiniScreen leaves mini null when the screen or the child is missing and attaches only when both children exist.

For the presses I want the same factor with every margin, so that the expected numbers do not depend on it. An area whose side is 100 + 2 * margin does that. With margin 10 the side is 120; taking off 20 for the margin and 2 for the frame leaves 98 pixels. The 960 x 1280 picture at factor 12 is 106 pixels high, which is too much, while at factor 13 it is 73 x 98 in whole pixels. The extent is therefore 75 x 100 for the margins 0, 10 and 25 alike, and checking it proves that the margin is not added to the control itself.

Take the press at (50, 60) on the copy. Today MiniScreen can only produce it on a record with "MiniView (0)", and it moves the view to (50 - 9) * 13 = 533 and (60 - 12) * 13 = 624. With the parameter set to 10 the record says "MiniView (10)" and the expected origin is still 533, 624. Before that, a press at (15, 25) with the view at 130, 260 falls inside the white frame, so it must leave the origin where it is.

The corners deserve a check in the same loop. A press at (1, 1) asks for (1 - 9) * 13 = -104 and (1 - 12) * 13 = -143, and the scroll bars clamp both to 0. A press at (70, 95) asks for 793 and 1079. The origin may go no further than the picture size less the view size, which for a 240 x 320 view is 720 and 960. I compute that limit from the view's Width and Height rather than writing the numbers down, so the check states the rule. Each of these presses lies outside the white frame left by the press before it, so both are real jumps.

The existing press test ends right after the jump to (50, 60). A jump should also leave the frame held by its middle, so that a following move continues from there. I add a move to (52, 61), which must give (52 - 9) * 13 = 559 and (61 - 12) * 13 = 637. A stale offset from the earlier grab inside the frame would give other values, so this pins down that the jump replaces it. The comment above the test has to mention the drag as well.

I keep the new press cases in one test that loops over the margins, with a SCOPED_TRACE so that a failure names its margin. Each round builds its own ViewFixture, so no scroll position carries over. A small lambda turns copy coordinates into a stylus press, including the one pixel of the black frame, which keeps the four presses readable. The comment at the top of the file should mention the edges and the margin too.

@@ -1,5 +1,5 @@
 // The mini view of a scroll view: its factor and size, the averages of its scaled copy, its frames,
-// and presses that grab or jump.
+// and presses that grab, jump or stop at the picture's edges, with a margin and without.
 
 #include "app/views/MiniView.h"
 #include "media/canvas/HeapCanvas.h"
@@ -10,16 +10,21 @@
 
 namespace
 {
-const char* const MiniChildren = "    Mini : MiniView (0) { .Align(alNone); }\n";
-
-// The screen with a pattern view of the size and a mini view attached before it loads.
+// The record of a mini view with the margin.
+std::string MiniRecord(i16 margin)
+{
+    return "    Mini : MiniView (" + std::to_string(margin) + ") { .Align(alNone); }\n";
+}
+
+// The screen with a pattern view of the size and a mini view with the margin, attached before the
+// view loads.
 struct MiniScreen
 {
-    MiniScreen(ViewFixture& fixture, i16 width, i16 height, bool load = true)
+    MiniScreen(ViewFixture& fixture, i16 width, i16 height, bool load = true, i16 margin = 0)
     {
         // The mini view above the view, as the screens stack them.
         const std::string children = "    View : PatternView { .Picture(" + std::to_string(width) + ", " +
-                                     std::to_string(height) + "); }\n" + MiniChildren;
+                                     std::to_string(height) + "); }\n" + MiniRecord(margin);
         ViewScreen* screen = fixture.ShowScreen(children);
         view = screen ? dynamic_cast<PatternView*>(screen->FindChild("View")) : nullptr;
         mini = screen ? dynamic_cast<MiniView*>(screen->FindChild("Mini")) : nullptr;
@@ -81,18 +86,11 @@
         SCOPED_TRACE(std::to_string(test.pictureWidth) + "x" + std::to_string(test.pictureHeight) + " in " +
                      std::to_string(test.area.Width()) + " margin " + std::to_string(test.margin));
         ViewFixture fixture;
-        const std::string children = "    View : PatternView { .Picture(" +
-                                     std::to_string(test.pictureWidth) + ", " +
-                                     std::to_string(test.pictureHeight) + "); }\n    Mini : MiniView (" +
-                                     std::to_string(test.margin) + ") { .Align(alNone); }\n";
-        ViewScreen* screen = fixture.ShowScreen(children);
-        ASSERT_NE(screen, nullptr);
-        auto* view = dynamic_cast<PatternView*>(screen->FindChild("View"));
-        auto* mini = dynamic_cast<MiniView*>(screen->FindChild("Mini"));
+        MiniScreen shown(fixture, test.pictureWidth, test.pictureHeight, false, test.margin);
+        MiniView* const mini = shown.mini;
         ASSERT_NE(mini, nullptr);
         mini->Resize(30, 30);
-        mini->Attach(view);
-        view->Load();
+        shown.view->Load();
         const i16 factor = test.factor ? test.factor : mini->Factor();
         const Size size = test.factor ? test.size : mini->Extent();
         Rect area = test.area;
@@ -204,7 +202,7 @@
 }
 
 // A press inside the frame grabs it where it was pressed and a drag moves the view by the drag; a
-// press outside centres the view on the point.
+// press outside centres the view on the point, and a drag from there keeps it centred on the stylus.
 TEST(MiniViewTest, APressInsideGrabsAndOutsideJumps)
 {
     ViewFixture fixture;
@@ -229,4 +227,41 @@
     EXPECT_TRUE(shown.mini->StylusDown(outside));
     EXPECT_EQ(shown.view->ScrollOrigin().x, (50 - 9) * 13);
     EXPECT_EQ(shown.view->ScrollOrigin().y, (60 - 12) * 13);
-}
+    StylusEvent dragged(at.Plus(Point(1 + 52, 1 + 61)));
+    EXPECT_TRUE(shown.mini->StylusMove(dragged));
+    EXPECT_EQ(shown.view->ScrollOrigin().x, (52 - 9) * 13);
+    EXPECT_EQ(shown.view->ScrollOrigin().y, (61 - 12) * 13);
+}
+
+// The margin only takes room from the area: the presses meet the same points of the picture with any
+// margin, and near the copy's corners the view stops at the picture's edges.
+TEST(MiniViewTest, PressesIgnoreTheMarginAndStopAtTheEdges)
+{
+    const i16 margins[] = {0, 10, 25};
+    for (i16 margin : margins)
+    {
+        SCOPED_TRACE(margin);
+        ViewFixture fixture;
+        MiniScreen shown(fixture, 960, 1280, true, margin);
+        ASSERT_NE(shown.mini, nullptr);
+        const i16 side = i16(100 + 2 * margin);
+        Rect area(side, side);
+        shown.mini->Layout(area);
+        ASSERT_EQ(shown.mini->Factor(), 13);
+        EXPECT_TRUE(shown.mini->Extent().Equals(Size(75, 100)));
+        shown.view->SetScrollBars(130, 260);
+        const Point at = shown.mini->ScreenRect().Origin();
+        // Presses the point of the copy and expects the view's origin after it.
+        const auto press = [&](i16 x, i16 y, i32 originX, i32 originY)
+        {
+            StylusEvent event(at.Plus(Point(i16(1 + x), i16(1 + y))));
+            EXPECT_TRUE(shown.mini->StylusDown(event));
+            EXPECT_EQ(shown.view->ScrollOrigin().x, originX) << x << "," << y;
+            EXPECT_EQ(shown.view->ScrollOrigin().y, originY) << x << "," << y;
+        };
+        press(15, 25, 130, 260);
+        press(50, 60, (50 - 9) * 13, (60 - 12) * 13);
+        press(1, 1, 0, 0);
+        press(70, 95, 960 - shown.view->Width(), 1280 - shown.view->Height());
+    }
+}
